When the unpacked size of a Reduce stream is unknown, the decoder returns kOk as soon as the input runs out. It does so even if a 144 has just opened an escape or back-reference whose remaining bytes never arrive, and even if the sink refuses the last piece or the run is cancelled. With no size to compare, a caller takes a cut-off file for a complete one. Running out of input with such a sequence open should give kUnexpectedEof, and otherwise a failed final flush should give its own error. Complete streams, including those with zero padding in the last byte, must still succeed.

When unpackSize is kUnknownSize, the main loop can only end through an error or through br.Overrun(). In the overrun branch the present code flushes the output, ignores what Flush returns, and then picks kOk or kUnexpectedEof purely by whether the size is known. The variable state is not consulted, although it says exactly where in the byte grammar the decoder stands.

That matters because an unknown size leaves the caller with no length to check against. The header makes kUnknownSize the default argument, so this is the ordinary way to call Decode without a size. A kOk from it should mean that the stream ended at a sensible point and that the decoded bytes reached the sink. Today it guarantees neither.

The state machine already holds the needed fact. In state 0 the decoder is between two sequences, and a stream may end there. In states 1, 2 and 3 a 144 has been read and its sequence still needs at least one more byte. A complete stream has no reason to stop in those states, because even a literal 144 is written as 144 followed by 0. So the input running out with state other than 0 is evidence of a cut.

A plain test of state would be too strict, though, because of how the last byte is filled up. After the final real token up to 7 zero bits can remain, and the loop decodes them like anything else. If the previous byte has a follower set, a 0 flag bit plus a zero index selects follower 0, and that follower may be 144. The decoder would then stand in an open escape that the stream never contained, and a file that succeeds today would fail.

I therefore note, whenever a new sequence is about to start, whether only such padding is left. TBitReader gives enough for this: after Need(8), pad_ counts the invented zero bytes and count_ the bits held, so count_ minus pad_ * 8 is the number of real bits remaining. If pad_ is 0, at least 8 real bits are there and the question is settled. Otherwise the rest is padding when fewer than 8 real bits remain and all of them are zero. The subtraction cannot wrap, because every token is followed by an Overrun() check before the next one starts. The answer is taken only in the literal state, so it stays fixed while a sequence is open.

Take an unknown-size stream whose follower sets are all empty and whose data is 0x41, 0x90. Every byte is then read as 8 bits. The present code emits 0x41, moves to state 1 on 0x90, overruns and returns kOk. With the new check, 8 real bits remain when 0x90 begins, so it does not count as padding, and the result is kUnexpectedEof. The sink still receives the one byte 0x41, since the flush comes first.

Now take a complete stream with 3 zero bits left, where the previous byte has two followers and the first is 144. One flag bit and one index bit yield 144, and one real bit remains. The next read overruns whether or not 144 has followers of its own, as even the shortest follower code takes two bits. The present result is kOk, and it has to stay kOk. It does, because the 3 remaining bits are zero when that sequence begins. The cost is that a genuine 144 encoded entirely in those zero bits is indistinguishable from padding, and I prefer to accept it rather than reject good files.

I considered treating non-zero leftover bits in the literal state as a cut as well. That would rest on every encoder padding with zeros, which the decoder does not insist on today, so I leave that case alone. The flush result is different: if the sink refuses the last piece, or the cancel flag is set at that moment, returning kOk is plainly wrong, and out_.Error() already holds the right code. An open sequence takes precedence over it, which matches the known-size path, where kUnexpectedEof is returned whatever the flush says. That path keeps its results.

Since the state now decides something outside the switch, bare numbers no longer serve well. I give the four states names in a scoped enum, which avoids clashes with the constants from codec, and the transitions themselves stay as they are. The description at the top of the source should also say what ends the output when no size is given.

Tests should cut an unknown-size stream after the 144, after the byte that follows it, and after an extra length byte, and expect kUnexpectedEof with the earlier output delivered. They should also pin kOk for a stream that ends between sequences and for the padding example above. A sink that refuses the final piece should give kWrite, and a cancel flag set before that flush should give kCancelled. The same cut stream with a known, larger size should still give kUnexpectedEof.

@@ -2,7 +2,8 @@
  * Decodes ZIP Reduce data. It first reads 256 follower sets, then decodes each byte either as a
  * literal or as an index into the follower set of the previous byte. The decoded bytes pass
  * through a state machine in which 144 opens either an escaped literal or a back-reference into
- * the 4 KiB window, and output stops at unpackSize.
+ * the 4 KiB window, and output stops at unpackSize. When that size is unknown, output stops at the
+ * end of the input instead, which is an error if a sequence opened by 144 is still incomplete.
  */
 #include "formats/codec/reduce.h"
 
@@ -13,6 +14,26 @@
 using namespace codec;
 
 namespace {
+
+// What the next decoded byte means. Only kLiteral lies between two sequences; in the other states
+// a 144 has been read whose sequence is not complete yet.
+enum class EState {
+    kLiteral,   // a plain byte, or 144 to open a sequence
+    kEscape,    // the byte after 144: 0 for a literal 144, else length and distance bits
+    kLength,    // the extra length byte
+    kDistance,  // the low byte of the distance
+};
+
+// True when fewer than 8 bits of the input are left and all of them are zero, as in the filled-up
+// last byte of a complete stream. Must not be called after an overrun.
+bool OnlyPaddingLeft(TBitReader& br) {
+    br.Need(8);
+    const unsigned invented = br.pad_ * 8;
+    // Without invented bits there are at least 8 real ones.
+    if (invented == 0) return false;
+    const unsigned real = br.count_ - invented;
+    return real < 8 && br.Peek(real) == 0;
+}
 
 // Bits of an index into a follower set of n bytes.
 unsigned IndexBits(unsigned n) {
@@ -45,7 +66,11 @@
     const unsigned lenMask = 0xFFu >> factor;
     std::memset(window_, 0, sizeof window_);
     unsigned wpos = 0;
-    unsigned state = 0, length = 0, v = 0;
+    EState state = EState::kLiteral;
+    unsigned length = 0, v = 0;
+    const bool sizeKnown = unpackSize != kUnknownSize;
+    // Whether the current sequence began in the zero bits that fill up the last byte.
+    bool inPadding = false;
     std::uint8_t last = 0;
 
     auto emit = [&](std::uint8_t c) {
@@ -55,6 +80,10 @@
     };
 
     while (out_.Total() < unpackSize) {
+        // Padding can decode as a follower, even as a 144 that nothing completes, so a sequence
+        // that begins there is no sign of a cut stream.
+        if (!sizeKnown && state == EState::kLiteral) inPadding = OnlyPaddingLeft(br);
+
         std::uint8_t c;
         unsigned n = count_[last];
         if (n == 0) {
@@ -71,33 +100,36 @@
             c = followers_[last][idx];
         }
         if (br.Overrun()) {
-            out_.Flush();
-            // With an unknown size, running out of input is the normal end.
-            return unpackSize == kUnknownSize ? kOk : kUnexpectedEof;
+            const bool flushed = out_.Flush();
+            // With an unknown size, running out of input is the normal end, but only between two
+            // sequences: after a 144 the rest of its sequence is missing.
+            const bool cut = state != EState::kLiteral && !inPadding;
+            if (sizeKnown || cut) return kUnexpectedEof;
+            return flushed ? kOk : out_.Error();
         }
         last = c;
 
         switch (state) {
-            case 0:
+            case EState::kLiteral:
                 if (c == 144) {
-                    state = 1;
+                    state = EState::kEscape;
                 } else if (!emit(c)) {
                     return out_.Error();
                 }
                 break;
-            case 1:
+            case EState::kEscape:
                 if (c == 0) {
-                    state = 0;
+                    state = EState::kLiteral;
                     if (!emit(144)) return out_.Error();
                 } else {
                     v = c;
                     length = c & lenMask;
-                    state = length == lenMask ? 2 : 3;
+                    state = length == lenMask ? EState::kLength : EState::kDistance;
                 }
                 break;
-            case 2:
+            case EState::kLength:
                 length += c;
-                state = 3;
+                state = EState::kDistance;
                 break;
             default: {
                 // Factor 2, v=0xC5, c=0x10: dist = (3<<8)+16+1 = 785, copying (0xC5&0x3F)+3 = 8
@@ -110,7 +142,7 @@
                     if (!emit(window_[from])) return out_.Error();
                     from = (from + 1) & 4095;
                 }
-                state = 0;
+                state = EState::kLiteral;
                 break;
             }
         }
